When audio encoding does not finish, because the caller stops it between windows, a window fails, or the mel features cannot be computed, the session's stage times are wrong. `encode_us` is written only after the last window and `mel_us` only after successful features, so both keep whatever an earlier call left there. After an unfinished encode, `mel_us` should give the time spent on the features and `encode_us` the time spent on windows, or zero if none was started. Statuses, audio rows, `n_audio` and the times of completed encodes should stay as they are.

`encode_utterance` does two timed jobs. It computes mel features over the whole zero-padded input and stores their time in `s.mel_us`, then it runs one graph per window and stores that time in `s.encode_us`. Both assignments sit on the success path only. `s.mel_us = now_us() - t0` comes after the `if (st)` block that returns when `m.mel->compute` fails, and `s.encode_us = now_us() - t1` comes after the window loop, immediately before the final `return TRANSCRIBE_STATUS_OK`.

The function is expected to end early. Its own comment speaks of a failure or a stop part way, and the comment at the top of the loop says that a stop request is seen between windows. Any return from inside the loop skips the `encode_us` assignment, so the field keeps its previous value. If the run clears its timings first, that value is zero. If it does not, it is the figure of an earlier utterance. I still have to check which of the two applies, but neither describes the work that was just done.

This matters most for long recordings, because those are the ones that people stop. The public timings record offers `mel_ms` and `encode_ms` for the last run, and these session fields are probably their source. Someone who asks why a stopped call took so long would then see the mel time but a missing or foreign encoder time, although the encoder windows may well be the larger part.

Take an input of three windows with q = 375, on a session where `encode_us` holds 4000000 from an earlier call. The first window takes 1500000 microseconds, and the stop request is seen before the second. Under the present lines the function returns with `encode_us` still at 4000000. Under the new lines it holds about 1500000. In both cases `n_audio` is 1125 and the rows of the two windows that were not reached are zero.

The second example is a buffer with a NaN sample, which the mel front end refuses with `TRANSCRIBE_STATUS_INVALID_ARGUMENT`. Today the function logs the failure and returns before it touches either field, so both times belong to some other call. With the change, `mel_us` holds the short time until the refusal. `encode_us` is 0, because no window was started.

The simplest repair would be to assign `s.encode_us` before every return in the loop. That repeats one statement at each exit, and the next exit somebody adds would bring the fault back. A small guard object that writes the field in its destructor would cover every exit, but it hides an assignment that a reader of a timing problem wants to find, and nothing in these lines uses that style.

I prefer to let the function boundary do this work. The feature part becomes `window_features` and the window loop becomes `encode_windows`, both local to this file. `encode_utterance` calls `encode_windows`, takes the time, and then returns the status it got. However the loop ends, control comes back to the one line that writes `encode_us`. The loop body needs no alteration, and its returns keep their meaning because both functions return a `transcribe_status`.

For the features a reordering is enough: `s.mel_us` is assigned directly after `compute` returns and before `st` is examined. I keep that assignment inside `window_features` instead of timing the call from outside, because the debug dump of the features follows in the same function. Timing the whole call would add the writing of dump files to `mel_us` whenever dumps are enabled, and today they are not counted. The starting point stays before the padded buffer is allocated, so a successful run measures the same span as before.

Some exits lie between the two jobs: a wrong number of mel bins, too few frames, or a scheduler that cannot be created. No window has been started at those points, so the right encoder time is zero. I set `s.encode_us = 0` at the top of `encode_utterance`, which covers these exits and the feature failure together. `mel_us` needs no such reset, since `compute` is always called and the assignment follows it unconditionally.

The order of the other side effects should not move. `n_audio` and the zero-filled `s.audio` are still set after the features have succeeded and before the scheduler is requested, so a feature failure leaves them untouched as it does now. The encoder clock still starts after the scheduler exists, so its creation is not counted. One comment has to follow the split: the frame check refers to the gathering loop "below", and that loop now belongs to `encode_windows`.

The signature of `encode_utterance` is unchanged, so the single run, the benchmark and the tests that call it compile as before. The batch path builds its own batched graphs, and I leave its timing alone. When a run completes, the only new step is the reset at the start, and the measured time overwrites it.

A test should pin down the unfinished cases. With a sentinel such as -1 in both fields, a NaN sample should leave `mel_us` at zero or more and `encode_us` at exactly 0. An abort callback that asks to stop at its second poll, on an input of at least two windows, should give `TRANSCRIBE_STATUS_ABORTED` with `encode_us` greater than zero. The second window's rows should still be zero in that test, so that it also guards the behaviour I mean to keep. Comparing exact durations would make such a test unreliable, so it should check only signs and the sentinel.

@@ -201,36 +201,34 @@
     return g;
 }
 
-// Leaves K * q rows of dec_hidden floats in s.audio, in window order, and their number in n_audio.
-// Windows are computed one at a time; on a failure or a stop part way, the rows of windows not
-// reached are still zero.
-transcribe_status encode_utterance(VoxtralSession & s, const VoxtralModel & m, const float * pcm, int32_t n_samples,
-                                   int32_t & n_audio) {
+namespace {
+
+// Features of the input extended with zeros to K whole windows, left in s.mel with their shape in
+// bins and frames. s.mel_us gets the time spent on them whether or not they could be computed.
+transcribe_status window_features(VoxtralSession & s, const VoxtralModel & m, const WindowFigures & wf, int32_t K,
+                                  const float * pcm, int32_t n_samples, int32_t & bins, int32_t & frames) {
     const VoxtralHParams & hp = m.hp;
-    const WindowFigures wf = window_figures(hp);
-    const int32_t K = window_count(n_samples, wf.W);
     const int64_t t0 = now_us();
-
-    // 1. Features of the input extended with zeros to K whole windows.
     std::vector<float> buf(static_cast<size_t>(K * wf.W), 0.0f);
     // K was rounded up, so the buffer is at least as long as the input and the tail past it stays
     // silent.
     std::copy(pcm, pcm + std::min<int64_t>(n_samples, static_cast<int64_t>(buf.size())), buf.begin());
-    int32_t bins = 0, frames = 0;
     // The features are computed once over all windows together, so window i is later cut out of
     // the result at frame i * F.
-    transcribe_status st = m.mel->compute(buf.data(), buf.size(), s.mel, bins, frames, s.n_threads, 0);
+    const transcribe_status st = m.mel->compute(buf.data(), buf.size(), s.mel, bins, frames, s.n_threads, 0);
+    // Written before the status is looked at, so a failure reports its own time; the dump below
+    // stays outside the measured span.
+    s.mel_us = now_us() - t0;
     if (st) {
         log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run: MelFrontend::compute failed (%s)", transcribe_status_string(st));
         return st;
     }
-    s.mel_us = now_us() - t0;
     if (bins != hp.enc_num_mel_bins) {
         log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run: mel bins %d != %d", bins, hp.enc_num_mel_bins);
         return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
-    // Extra frames are accepted and left unread; too few would make the gathering loop below read
-    // outside its bin's row.
+    // Extra frames are accepted and left unread; too few would make the gathering loop of
+    // encode_windows read outside its bin's row.
     if (static_cast<int64_t>(frames) < static_cast<int64_t>(K) * wf.F) {
         log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run: mel frames %d < %d*%d", frames, K, wf.F);
         return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
@@ -241,14 +239,16 @@
                              "frontend.mel.norm");
     }
 
-    // 2. One graph per window; its rows go to the window's token offset.
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// Computes one graph per window over the features in s.mel; its rows go to the window's token
+// offset in s.audio, which the caller has sized for K windows. The caller also takes the time, so
+// that every way out of the loop is measured.
+transcribe_status encode_windows(VoxtralSession & s, const VoxtralModel & m, const WindowFigures & wf, int32_t K,
+                                 int32_t bins, int32_t frames) {
+    const VoxtralHParams & hp = m.hp;
     const size_t H = static_cast<size_t>(hp.dec_hidden);
-    // The count includes tokens that cover zero padding: two windows of 375 give 750, however
-    // short the second one's audio is.
-    n_audio = K * wf.q;
-    s.audio.assign(static_cast<size_t>(n_audio) * H, 0.0f);
-    if (!ensure_session_sched(s, m.plan, 16384, k_tag)) return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    const int64_t t1 = now_us();
     std::vector<float> window(static_cast<size_t>(wf.F) * bins);
     for (int32_t i = 0; i < K; ++i) {
         // A stop request is seen between windows, not while a window's graph is being computed.
@@ -301,8 +301,38 @@
         ggml_backend_tensor_get(g.out, s.audio.data() + static_cast<size_t>(i) * wf.q * H, 0,
                                 static_cast<size_t>(wf.q) * H * sizeof(float));
     }
+    return TRANSCRIBE_STATUS_OK;
+}
+
+}  // namespace
+
+// Leaves K * q rows of dec_hidden floats in s.audio, in window order, and their number in n_audio.
+// Windows are computed one at a time; on a failure or a stop part way, the rows of windows not
+// reached are still zero, and s.mel_us and s.encode_us hold the time spent until then.
+transcribe_status encode_utterance(VoxtralSession & s, const VoxtralModel & m, const float * pcm, int32_t n_samples,
+                                   int32_t & n_audio) {
+    const VoxtralHParams & hp = m.hp;
+    const WindowFigures wf = window_figures(hp);
+    const int32_t K = window_count(n_samples, wf.W);
+    // A return before the first window must not leave the time of an earlier call behind.
+    s.encode_us = 0;
+
+    // 1. Features of all windows.
+    int32_t bins = 0, frames = 0;
+    transcribe_status st = window_features(s, m, wf, K, pcm, n_samples, bins, frames);
+    if (st) return st;
+
+    // 2. The windows, one after the other.
+    // The count includes tokens that cover zero padding: two windows of 375 give 750, however
+    // short the second one's audio is.
+    n_audio = K * wf.q;
+    s.audio.assign(static_cast<size_t>(n_audio) * static_cast<size_t>(hp.dec_hidden), 0.0f);
+    if (!ensure_session_sched(s, m.plan, 16384, k_tag)) return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    const int64_t t1 = now_us();
+    st = encode_windows(s, m, wf, K, bins, frames);
+    // Written whatever the status, so a stopped or failed encode reports its time too.
     s.encode_us = now_us() - t1;
-    return TRANSCRIBE_STATUS_OK;
+    return st;
 }
 
 }  // namespace transcribe::voxtral
